In the text output of `show` with raw frames, a frame whose ID is long runs straight into its data. `REPLAYGAIN_TRACK_GAIN` with `-7.89 dB` prints as `REPLAYGAIN_TRACK_GAIN-7.89 dB`, so nobody can tell where the ID ends. If the data has several lines, the later ones do not line up with the first either. A frame ID should always be clearly separated from its data, and the frame data in one report should line up in one column, however long an ID is. Reports whose frame IDs are short, the tag and property lines, and the JSON output should stay as they are.

The text report builds each line in `line()`, which pads the label with `leftJustified(labelWidth)` and appends the value directly. `labelWidth` is fixed at 22. `leftJustified` pads short strings but returns a string of 22 or more characters as it is, so the padding is the only thing that separates label and value. When the padding is empty, nothing separates them.

Property names never hit this limit. The longest name in the tag vocabulary is `isPartOfACompilation` with 20 characters, which leaves two spaces before its value. Frame labels are different: they consist of two extra spaces plus the frame's own ID, and the ID comes from the file. A file may carry any field name, so the length of such a label has no bound that this code controls.

Take a frame with the ID `REPLAYGAIN_TRACK_GAIN` and the data `-7.89 dB`. The ID has 21 characters, so the label has 23. Today the padding adds nothing and the line reads, after its indent, `REPLAYGAIN_TRACK_GAIN-7.89 dB`. The minus sign looks like a hyphen inside the name, which makes this more than a cosmetic problem. The exact limit is an ID of 20 characters: its label is 22 long and already touches the value, while an ID of 19 still gets one space.

The second symptom has the same cause. `continuation` always starts further rows 24 characters in, which is only right if the first row of the value starts there too. With the 23-character label the first row starts after 25 characters, so the rows of a two-line value are off by one, and a longer ID makes the offset larger.

The smallest remedy is to append one space whenever the label is too long. That separates the two parts, but it leaves the further rows out of line with the first and gives every long ID its own value position. The report is meant to be aligned text, so I want the column itself to be right.

Raising the constant to some larger number is no better. It moves the values of every report, including those without frames, and a longer ID still breaks it. The column has to depend on the labels that are printed, which means that all of them must be known before the first line is laid out. So I collect the lines first and format them at the end. A small class in the anonymous namespace, `AlignedLines`, does this: `add` takes a label and a value, and `text` produces the finished block.

The width starts at 22, the present value, and grows only when a label plus one space needs more. This keeps the existing output stable. A label of up to 21 characters needs at most 22, so a set of short labels gets the same padding as now, and further rows still start 24 characters in.

Growth needs a limit as well. One ID of 60 characters would otherwise push the data of every other frame far to the right. I cap the label width at 40, which puts the value at most 42 characters in and leaves a fair part of an 80-column terminal for it. A label that does not fit under the cap does not widen the column. It gets a row to itself, and its value starts on the next row in the common column. No case is left in which label and value touch: a label that fits makes the width at least one more than its own length, and a label that does not fit has 40 or more characters, which is never less than the width.

With the new lines, the frame `REPLAYGAIN_TRACK_GAIN` needs 24, so the width becomes 24 and the value starts after 26 characters, one space behind the ID. A frame `TITLE` in the same file has a label of 7 characters, is padded to 24 and starts its value in the same place. If an ID of 45 characters is also present, its label has 47 and would need 48, which is over the cap. The width therefore stays 24, and the data of that frame appears on the row below, again after 26 characters.

Tags and properties go into one `AlignedLines` and frames into another. With a shared one, a single long frame ID would shift the title and the duration to the right, and the upper part of the report would look different depending on whether frames were requested. With two, the upper part keeps its column whatever the frames contain. The frames form a block of their own at the end and are already set off by their additional indent, so a different column there reads naturally.

Empty frame data needs a little care. For a label of ordinary length nothing changes: the label is padded and the line ends. For a label over the cap, moving to the next row would print a row of spaces with nothing on it, so I do that only when the value is not empty.

The treatment of control characters must not change. Each row of a value still loses a trailing carriage return and passes through `HRFConsole::printable` when it is added. The frame ID is still escaped by the caller, before the label is measured, which is the right order: an escape such as `\x1b` takes four characters on the terminal, and the width must count what is printed. I state in the comment on `add` that the label is expected ready for printing, because escaping it again inside the class might alter text that is already escaped.

Lengths are counted in UTF-16 code units, as `leftJustified` counts them. An ID with double-width characters would therefore still look slightly out of column on a terminal, although a space always precedes its value. Frame IDs are probably ASCII or Latin-1 almost everywhere, so I do not bring in width tables for this. The JSON output does not use these lines at all. The comment at the top of the file should mention the two columns, since it describes how the text form is laid out.

A test should build `HRFEngineFacts` by hand, because its frames are a plain list. I would pin down IDs of 19, 20 and 21 characters, as they lie around the present limit, and IDs of 37 and 38, as they lie around the cap: with 37 the label needs exactly 40 and stays on one row, with 38 it gets a row to itself. A two-line value under a long ID should have both rows in the same column, and a long ID over the cap with empty data should produce exactly one row. Finally, a report with a long frame ID should have the same tag and property lines as the report of that record without frames.

@@ -3,7 +3,8 @@
  * object per line. The report joins the record's tags, audio properties and artwork facts with
  * facts read from the engine itself: the frame count, the DRM flag and, on request, raw frames.
  * Text leaves out empty values and false flags and escapes control characters; JSON leaves out
- * only empty values.
+ * only empty values. In text the values of tags and properties begin in one column, and the data
+ * of raw frames in another, which gives way to long frame IDs.
  */
 #include "cli/HRFFileReport.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -101,18 +103,66 @@
     return array;
 }
 
-/// One line, its value beginning in a fixed column; further lines of the value below the first.
-QString line(const QString &label, const QString &value)
-{
-    constexpr int labelWidth = 22;
-    // Continuation rows start 24 columns in, two of indent plus the label width of 22, right under
-    // the first row of the value.
-    const QString continuation = u"\n"_s + QString(labelWidth + 2, u' ');
-    QStringList rows = value.split(u'\n');
-    for (QString &row : rows)
-        row = HRFConsole::printable(row.endsWith(u'\r') ? row.chopped(1) : row);
-    return u"  "_s + label.leftJustified(labelWidth) + rows.join(continuation) + u'\n';
-}
+/// Lines of a label and a value each. All values begin in one column, which depends on the labels,
+/// so the lines are collected first and laid out when all of them are known.
+class AlignedLines
+{
+public:
+    /// @param label as it is to be printed, control characters already escaped
+    void add(const QString &label, const QString &value)
+    {
+        QStringList rows = value.split(u'\n');
+        for (QString &row : rows)
+            row = HRFConsole::printable(row.endsWith(u'\r') ? row.chopped(1) : row);
+        m_lines.append({label, rows});
+    }
+
+    /// The lines in the order of their adding; further rows of a value stand below its first.
+    QString text() const
+    {
+        const qsizetype width = labelWidth();
+        const QString indent(indentWidth, u' ');
+        // Leads to the value column of the next row, right under the first row of the value.
+        const QString continuation = u"\n"_s + QString(indentWidth + width, u' ');
+        QString result;
+        for (const Line &line : m_lines) {
+            const QString value = line.rows.join(continuation);
+            result += indent + line.label.leftJustified(width);
+            // A label that reaches into the value column has a row to itself. Without a value
+            // there is nothing to put below it.
+            if (line.label.size() >= width && !value.isEmpty())
+                result += continuation;
+            result += value + u'\n';
+        }
+        return result;
+    }
+
+private:
+    struct Line
+    {
+        QString label;
+        QStringList rows;
+    };
+
+    static constexpr qsizetype indentWidth = 2;
+    /// The label width where no label needs more.
+    static constexpr qsizetype usualLabelWidth = 22;
+    /// Labels that need more than this do not widen the column: one very long label would push
+    /// the values of all the others far to the right.
+    static constexpr qsizetype greatestLabelWidth = 40;
+
+    /// Room for the longest label that fits, and for a space between it and its value.
+    qsizetype labelWidth() const
+    {
+        qsizetype width = usualLabelWidth;
+        for (const Line &line : m_lines)
+            if (const qsizetype needed = line.label.size() + 1; needed <= greatestLabelWidth)
+                width = std::max(width, needed);
+        return width;
+    }
+
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -158,20 +208,25 @@
 QByteArray HRFFileReport::text() const
 {
     QString text = HRFConsole::printable(m_path.displayPath()) + u'\n';
+    AlignedLines values;
     const auto addValue = [&](K key, const QVariant &value) {
         // Unlike JSON, text omits false, so unset flags take no line.
         if (!HRFTagValue::isNothing(value) && value != QVariant(false))
-            text += line(nameOf(key), HRFShownText(value, key));
+            values.add(nameOf(key), HRFShownText(value, key));
     };
     forEachTextualTag(m_record, addValue);
     if (const QString artwork = artworkText(m_record); !artwork.isEmpty())
-        text += line(u"artwork"_s, artwork + u" bytes"_s);
+        values.add(u"artwork"_s, artwork + u" bytes"_s);
     forEachProperty(m_record, m_facts, addValue);
     addValue(K::tagSize, tagSizeOf(m_record));
     addValue(K::framesCount, m_facts.framesCount);
+    // Frame IDs come from the file and may be long. The frames are aligned among themselves, so
+    // that a long ID does not move the values above.
+    AlignedLines frames;
     if (m_printsFrames)
         for (const HRFFrameDescription &frame : m_facts.frames)
-            text += line(u"  "_s + HRFConsole::printable(frame.frameID), frame.frameData);
+            frames.add(u"  "_s + HRFConsole::printable(frame.frameID), frame.frameData);
+    text += values.text() + frames.text();
     // The blank line separates one file's report from the next.
     return (text + u'\n').toUtf8();
 }
